Pasting an image into the source or target panel recognises a copied file only when it is the first entry of the clipboard's file list. If a text file is copied together with a photo and comes first, the paste is refused although the photo is there. A file's location copied as text, from a terminal or an address bar, is not recognised at all.

Paste should take the first supported image among the copied files. Without such files or a picture, it should accept text that is the absolute path or file URL of an existing supported image, quoted or not. Other text stays unsupported.

clipboard_contents decides what a paste works with. It asks the clipboard for its URLs and looks only at urls.first(): if that is a local file, its path becomes the offer. Otherwise it tries the picture, and after that it returns an empty offer. Nothing reads the clipboard's text, and nothing looks past the first URL.

The first gap shows when several files are copied at once. The order of the list comes from the program that filled the clipboard, so the user hardly controls it. Suppose the list is file:///home/u/notes.txt followed by file:///home/u/beach.jpg. Today the offer is /home/u/notes.txt, and passes_file_checks then refuses it for its suffix with one line on the console. With the new selection the offer is /home/u/beach.jpg, provided jpg is among the supported suffixes, as it surely is.

The selection has to keep today's outcome where no entry qualifies. If none of the local files has a supported suffix and the first entry is a local file, I still return that first entry, so the refusal comes from the same check with the same console line. If the first entry is remote and a later one is a supported local image, the local file is now taken, even when the clipboard also holds a picture. That matches the existing preference of a named file over a picture. I check only the suffix here and not existence, because passes_file_checks already reports a missing file and I don't want a second opinion on that.

The second gap is text. I ask for it last, after the URLs and the picture, because programs that copy a picture often add a text form of it, and the picture must go on winning there. The helper trims whitespace, removes a pair of double or single quotes around the whole text, and turns a file URL into a path. For the text '/home/u/beach.jpg' with its single quotes, the present code returns an empty offer. The new code returns /home/u/beach.jpg if that file exists.

Text needs a stricter test than a URL list, since most clipboard text is not meant as a file name. So I accept it only when it is an absolute path, leads to a regular file and has a supported suffix. A relative name such as beach.jpg would depend on the working directory, which the user doesn't see, so it stays out. Qt also treats paths starting with a colon as absolute, because they lead into the program's own resources, and isNativePath keeps those from being opened as if they were the user's files. Everything that fails these tests yields an empty file name and no picture, which is the same offer as today, so the callers should go on to their message about unsupported contents.

Both helpers and passes_file_checks need the suffix in lower case, because is_supported_image_suffix expects it that way. I move that expression into one small function so that the paste and the file check cannot come to disagree about BEACH.JPG. The alternative of calling passes_file_checks for each candidate is worse: it would print a refusal for every file passed over, and for ordinary text too.

The existing comment warns that each question for the contents is a new request to the program that owns the clipboard. The list of URLs is therefore still fetched once and handed to the helper, and the text is fetched once, only when neither files nor a picture gave a result. The comment on clipboard_offer states the order of preference, so it has to mention the text as well.

Tests should put an unsupported file before a supported one and expect the supported one to load, and use a list with no supported file to pin the old refusal. For text, they should cover a plain path, a quoted path and a file URL with an escaped space. A sentence, a relative name, a missing file and a folder must each still lead to the unsupported message. One more case should offer a picture and a valid path as text together and expect the picture.

@@ -62,10 +62,16 @@
     return nullptr;
 }
 
+// The suffix in the form is_supported_image_suffix takes.
+QString lower_suffix(QString const& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 // The checks of a file named by the user, each refusal printed as one line.
 bool passes_file_checks(QString const& path)
 {
-    QString const suffix = QFileInfo(path).suffix().toLower();
+    QString const suffix = lower_suffix(path);
     if (!is_supported_image_suffix(suffix)) {
         std::cout << "File extension is not supported:" << suffix << std::endl;
         return false;
@@ -115,12 +121,42 @@
     return MainWindow::tr("The file cannot be read.");
 }
 
-// A local file named on the clipboard, else its picture as 32-bit ARGB, else
-// neither.
+// A local file from the clipboard's list of files, else its picture as 32-bit
+// ARGB, else an image file named by its text, else neither.
 struct clipboard_offer {
     QString file;
     QImage picture;
 };
+
+// The first local file with a supported suffix. Without one, the first entry
+// if it is a local file, so that its refusal is reported; else empty.
+QString file_to_open(QList<QUrl> const& urls)
+{
+    for (QUrl const& url : urls)
+        if (url.isLocalFile() && is_supported_image_suffix(lower_suffix(url.toLocalFile())))
+            return url.toLocalFile();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return urls.first().toLocalFile();
+    return {};
+}
+
+// The existing image file whose absolute path or file URL is the whole text,
+// with or without quotes around it; empty for any other text.
+QString image_file_in_text(QString const& text)
+{
+    QString name = text.trimmed();
+    for (QLatin1Char const quote : { QLatin1Char('"'), QLatin1Char('\'') })
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+    QUrl const url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    // Not native: a path into the program's own resources.
+    QFileInfo const info(name);
+    if (!info.isNativePath() || !info.isAbsolute() || !info.isFile())
+        return {};
+    return is_supported_image_suffix(lower_suffix(name)) ? name : QString();
+}
 
 clipboard_offer clipboard_contents()
 {
@@ -131,13 +167,16 @@
     // owns the clipboard, which may have answered its last: the list is
     // asked for once.
     QList<QUrl> const urls = data->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        return { urls.first().toLocalFile(), {} };
+    QString const file = file_to_open(urls);
+    if (!file.isEmpty())
+        return { file, {} };
     if (data->hasImage()) {
         QVariant const picture = data->imageData();
         if (picture.isValid() && picture.canConvert<QImage>())
             return { {}, hv::image_unified<hv::image_crossbreed>(picture.value<QImage>()).impl };
     }
+    if (data->hasText())
+        return { image_file_in_text(data->text()), {} };
     return {};
 }
 
